The tests for the Voltage and Advanced option pages check several behaviours with a single example or in one direction. A wrong whole-number caption, a tolerance list that misbehaves at its ends, or a startup choice lost when the feature is switched off could slip through. Extend them to cover row packing for different sets of shown inputs, rows that share one record, more voltage captions, both ends of the tolerance list, the startup controls on opening and when toggled, re-choosing what is already shown, and reopening with and without Apply. The dialog's behaviour must stay as it is.

These tests describe the Voltage and Advanced pages through the dialog's control model. What they check is sound, but several checks stop one step before the behaviour a user depends on. I want to carry each of them to that point without touching the dialog, so each new expectation has to follow from a rule that the tests or the control model already state.

The first gap is the rig called `unpaired`, where no value label is visible. Its comment says that every row edits record 0, yet the only check is that `MyLabel[4].tag` reads "0". A tag is just text. If the scroll handler used the row index instead of the tag, this check would still pass and the user would be changing record 4.

So I open that rig once, keep the reference, and move row 4's list down by one entry. The fixture stores a tolerance of 10 in all nine records, and the list counts down, so row 4 starts at entry 90 and moves to entry 91, which is "9". Today that example yields only the tag "0". With the new checks, record 0 must hold 9 and record 4 must still hold 10, which tells the two possible handlers apart.

The second gap is row placement. The check just before the caption test says that row 1 takes `top0` when input 0 is hidden, which is one case of a general rule: shown rows are packed, and a hidden input takes no slot. I test the rule with three masks. 0x1FF shows all nine inputs, 0x0AA shows inputs 1, 3, 5 and 7, and 0x100 shows input 8 alone. For 0x0AA the four labels must stand at `top0` plus zero, one, two and three times the pitch.

I compare only the name labels there, because the slot rule is about them. The list or the unit label may have a small vertical offset of its own, and I have no reason to fix that in a packing test. I also leave out the case where no input is shown: the dialog might reasonably treat an empty page differently, and I would be guessing at the result. The reference `top0` comes from a separate rig with the same design layout, so it does not depend on the mask under test.

The captions are the third gap. The rule is that trailing zeros and the decimal point go, and the present table covers values such as 3.3, 5, 12 and 0.05. Apart from 0 itself, which a formatter could handle specially, no whole number in it ends in a zero. A formatter that strips zeros without first checking for a decimal point would turn 1000 hundredths into "1 V " instead of "10 V ", and the present nonzero entries would not notice.

A second table in the same test closes that. 1000 must read "10 V " and -10000 must read "-100 V ", while 1210 must read "12.1 V " and 2405 must keep its inner zero as "24.05 V ". I also include -50, because a caption assembled from a whole part and a fraction easily loses the sign when the whole part is zero; the right text is "-0.5 V ". A second rig keeps the fixture's own nominal voltages in the first table as they are.

For the tolerance list I want the boundaries of the valid range. The values 0, 1, 50, 99 and 100 are each stored in all nine records, which makes the expectation independent of how rows are paired with records. A stored n must put entry 100 - n on top, with n as its text. Opening on a valid value changes nothing, so `ApplyCmdButon` must stay disabled. The value 100 deserves its place because it is entry 0, where a freshly filled list already stands, so no scroll event helps the page along.

The same test then pushes one list beyond both ends. The list box clamps its position, so asking for entry 1000 must leave 0 in the working record and asking for entry -1 must leave 100. Here I read the record number from the row's tag rather than assume that row 6 edits record 6, since the tag is what names the record. The shared record must still hold 10 at the end, because these moves belong to the working copy until Apply.

On the Advanced page, the opening loop compares `Check2` and `SoundStyle` with the two sound bits, but for the startup value it checks only the working number and whether the second `APMinimized` button is enabled. Take stored as 1, so that the startup value is 2. The present checks would accept a page that shows `Check3` cleared, as long as the working number is 2 and the button is enabled. With the added checks, `Check3` must show 1 and `APMinimized` must have button 0 selected. For stored 2 the startup value is 1, and the expected pair is 0 and 1.

The toggling test has a similar imbalance. For startup it checks `Check3` together with an `APMinimized` selection, getting 3, and then the other selection, getting 2. It does not switch `Check3` off again. I insert that step while the value is 3: clearing the box must give 1 with the `APMinimized` button disabled, and checking it again must give 3 with button 1 enabled and still selected. The startup value 1 is one that opening already accepts unchanged, so "off, but minimized remembered" is a legitimate state. The comment there speaks of 3 and then 2, so it has to describe the longer sequence.

Two further cases concern when an edit counts. The value controls fire their handlers only on a real change, and `OptionPair` ignores an index other than 0 or 1. Setting `Check2` to 5 while it is checked, selecting the selected button again, or selecting button 2 must therefore leave the sound value at 3 and Apply disabled. That protects the user from an Apply button that lights up although nothing is different. I include a list set to its own position in the same case, since the button is shared by the pages.

The last case opens the dialog, edits it, and opens it again on the same settings, once without Apply and once with it. With a stored sound value of 1, checking `Check2` makes the working value 3. Without Apply the profile must have no sound entry and the second opening must show 1; with Apply the entry must be "3" and the second opening must show 3. The startup value and the display scale follow the same pattern. Each opening replaces the previous dialog, so the first reference must not be used after the second `Open`, and a comment says so.

I considered driving the discard case through the dialog's own buttons, but that would mix this question with how the window closes. Building the dialog again asks exactly what I want to know, namely where the values live. I also do not assert whether Apply disables its own button afterwards, because I would have to confirm that first. I keep these as plain tests with short loops in place of parameterized suites, since a few values in a loop match the style of the opening test. The new cases have yet to be run against the dialog; if one fails, I would check my reading of the rule before suspecting the dialog.

@@ -31,7 +31,12 @@
 
     OptionsRig unpaired;  // no value label at all: every row edits record 0
     for (Control& c : unpaired.f.window.TempLabel) c.visible = false;
-    EXPECT_EQ(unpaired.Open().MyLabel[4].tag, "0");
+    Form2& u = unpaired.Open();
+    EXPECT_EQ(u.MyLabel[4].tag, "0");
+    // Row 4's list moves record 0 and leaves the record with the row's own number alone.
+    u.MyList[4].SetTopIndex(u.MyList[4].top_index() + 1);
+    EXPECT_EQ(u.working_vin()[0].Percent, 9);
+    EXPECT_EQ(u.working_vin()[4].Percent, 10);
 
     // Measured against top0 from the first rig, whose layout is the same.
     OptionsRig no_first;
@@ -42,6 +47,26 @@
     EXPECT_EQ(n.MyLabel[1].top, top0);
 }
 
+// Whichever inputs are shown, their rows follow each other slot by slot from the first place, and a
+// hidden input takes no slot.
+TEST(VoltagePage, HiddenInputsLeaveNoGapBetweenTheRows) {
+    OptionsRig all;
+    Form2& a = all.Open();
+    const int top0 = a.MyLabel[0].top, pitch = a.MyLabel[0].height + 300;
+    // Bit i stands for input i: all nine, every other one, the last one alone.
+    for (const int shown : {0x1FF, 0x0AA, 0x100}) {
+        OptionsRig o;
+        for (int i = 0; i < 9; ++i) o.f.window.KelvaneLabel[3 + i].visible = (shown >> i) & 1;
+        Form2& d = o.Open();
+        int top = top0;
+        for (int i = 0; i < 9; ++i) {
+            if (!o.f.window.KelvaneLabel[3 + i].visible) continue;
+            EXPECT_EQ(d.MyLabel[i].top, top) << "input " << i << " of mask " << shown;
+            top += pitch;
+        }
+    }
+}
+
 // Each caption drops trailing zeros and the decimal point, so 5 reads "5 V " and not "5.0 V ", and
 // every caption ends in a space.
 TEST(VoltagePage, VoltsReadInTheirShortestForm) {
@@ -50,6 +75,15 @@
     const char* expected[9] = {"3.3 V ", "5 V ",   "12 V ",   "2.5 V ", "-5 V ",
                                "-12 V ", "1.5 V ", "0.05 V ", "0 V "};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(d.Label12[i].caption, expected[i]);
+
+    // Only zeros behind the decimal point go: 1000 hundredths stay "10", and 2405 keep their zero.
+    OptionsRig edited;
+    const i16 volts[9] = {1000, 1210, 100, 10, 1, -50, -333, 2405, -10000};
+    const char* shortest[9] = {"10 V ",   "12.1 V ",  "1 V ",     "0.1 V ", "0.01 V ",
+                               "-0.5 V ", "-3.33 V ", "24.05 V ", "-100 V "};
+    for (int i = 0; i < 9; ++i) edited.g.g_Vin[i].DefaultTemp = volts[i];
+    Form2& e = edited.Open();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.Label12[i].caption, shortest[i]);
 }
 
 TEST(VoltagePage, ARowEditsTheRecordOfTheNearestValueLabel) {
@@ -95,6 +129,29 @@
     EXPECT_EQ(o.rig.profile.GetString("VIN7", "Percent", ""), "0");
 }
 
+// The list counts down from 100 to 0, so opening puts entry 100 - n on top for a stored n, and
+// moving beyond either end stops at that end.
+TEST(VoltagePage, TheToleranceListReachesBothEndsAndStopsThere) {
+    for (const int stored : {0, 1, 50, 99, 100}) {
+        OptionsRig o;
+        for (VinRecord& v : o.g.g_Vin) v.Percent = static_cast<i16>(stored);
+        Form2& d = o.Open();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(d.MyList[i].top_index(), 100 - stored);
+            EXPECT_EQ(d.MyList[i].TopItem(), std::to_string(stored));
+        }
+        EXPECT_FALSE(d.ApplyCmdButon.enabled);
+    }
+    OptionsRig o;
+    Form2& d = o.Open();
+    const int record = std::stoi(d.MyLabel[6].tag);
+    d.MyList[6].SetTopIndex(1000);
+    EXPECT_EQ(d.working_vin()[record].Percent, 0);
+    d.MyList[6].SetTopIndex(-1);
+    EXPECT_EQ(d.working_vin()[record].Percent, 100);
+    EXPECT_EQ(o.g.g_Vin[record].Percent, 10);  // the stored record waits for Apply
+}
+
 TEST(AdvancedPage, OpeningShowsTheStoredBitsWithoutChangingThem) {
     // For stored values 0..3, Check2 shows bit 1 and SoundStyle shows bit 0; SoundStyle's first
     // button is enabled only while bit 1 is set. The startup value 3 - stored enables
@@ -108,6 +165,9 @@
         EXPECT_EQ(d.working_execute_at_startup(), 3 - stored);
         EXPECT_EQ(d.Check2.value(), stored >> 1);
         EXPECT_EQ(d.SoundStyle.selected(), stored & 1);
+        // Check3 and APMinimized show the bits of the startup value in the same way.
+        EXPECT_EQ(d.Check3.value(), (3 - stored) >> 1);
+        EXPECT_EQ(d.APMinimized.selected(), (3 - stored) & 1);
         EXPECT_EQ(d.SoundStyle.buttons[0].enabled, stored > 1);
         EXPECT_EQ(d.APMinimized.buttons[1].enabled, stored < 2);
         // Opening the page changes nothing, so Apply starts disabled.
@@ -137,11 +197,17 @@
     EXPECT_EQ(d.working_sound_warnning(), 3);
     EXPECT_TRUE(d.SoundStyle.buttons[0].enabled && d.SoundStyle.buttons[1].value);
 
-    // Check3 sets bit 1 of the startup value and APMinimized's selection sets bit 0, which gives 3
-    // and then 2.
+    // Check3 sets bit 1 of the startup value and APMinimized's selection sets bit 0. Clearing
+    // Check3 keeps bit 0, so 3 becomes 1 and then 3 again; the other selection gives 2.
     d.Check3.SetValue(1);
     d.APMinimized.Select(1);
     EXPECT_EQ(d.working_execute_at_startup(), 3);
+    d.Check3.SetValue(0);
+    EXPECT_EQ(d.working_execute_at_startup(), 1);
+    EXPECT_FALSE(d.APMinimized.buttons[1].enabled);
+    d.Check3.SetValue(1);
+    EXPECT_EQ(d.working_execute_at_startup(), 3);
+    EXPECT_TRUE(d.APMinimized.buttons[1].enabled && d.APMinimized.buttons[1].value);
     d.APMinimized.Select(0);
     EXPECT_EQ(d.working_execute_at_startup(), 2);
 
@@ -157,5 +223,39 @@
     EXPECT_EQ(o.rig.host.topmost_calls, std::vector<bool>{true});
 }
 
+// Setting a control to what it already shows is no change, so there is nothing to apply.
+TEST(AdvancedPage, ChoosingWhatIsAlreadyShownLeavesApplyDisabled) {
+    OptionsRig o;
+    o.g.g_SoundWarnning = 3;
+    Form2& d = o.Open();
+    d.Check1.SetValue(0);
+    d.Check2.SetValue(5);  // any non-zero value means checked, which it is
+    d.SoundStyle.Select(1);
+    d.SoundStyle.Select(2);  // no such button
+    d.DisplayScaleOpt.Select(0);
+    d.MyList[4].SetTopIndex(d.MyList[4].top_index());
+    EXPECT_EQ(d.working_sound_warnning(), 3);
+    EXPECT_FALSE(d.ApplyCmdButon.enabled);
+}
+
+// Edits live in the dialog until Apply: without it the next opening shows the stored values again.
+TEST(AdvancedPage, ReopeningShowsEditsOnlyAfterApply) {
+    for (const bool apply : {false, true}) {
+        OptionsRig o;
+        o.g.g_SoundWarnning = 1;
+        Form2& d = o.Open();
+        d.Check2.SetValue(1);
+        d.Check3.SetValue(1);
+        d.DisplayScaleOpt.Select(1);
+        if (apply) d.ApplyCmdButon_Click();
+        EXPECT_EQ(o.rig.profile.GetString("Option", "SoundWarnning", ""), apply ? "3" : "");
+        Form2& again = o.Open();  // replaces the first dialog: d is gone from here on
+        EXPECT_EQ(again.working_sound_warnning(), apply ? 3 : 1);
+        EXPECT_EQ(again.working_execute_at_startup(), apply ? 2 : 0);
+        EXPECT_EQ(again.working_display_scale(), apply ? 1 : 0);
+        EXPECT_FALSE(again.ApplyCmdButon.enabled);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
